A page that only wants to change its own query, such as moving to page 2 of a list, must repeat its full path to go() or push(). Let both accept a location starting with "?" that keeps the path now shown, so pages need not know their own route.

navigate() hands the requested location unchanged to resolve(), and to RouterState::fromLocation when the redirects loop. Neither call is told which page is on top. A request for "?page=2" made from "/home/clients?page=1" therefore carries no path, and the router most likely treats it as "/" or as an unknown path. A page that wants another query has to write its own path again, and that copy goes wrong if the route is renamed or the page is used under two routes.

I fill in the path inside navigate(), before anything else looks at the location. From then on the request is an ordinary full location, so the redirect rules and the fallback for looping redirects need no special case. Doing it in RouterState::fromLocation would not work, because that function parses text without knowing any router. Doing it in go() and push() would be too early. A request made while another navigation is running is put in _pending as written, and a page that asks for "?page=2" while it is being built is not on top yet. When the queued request runs, state() describes the page that is on top by then, which is the path such a page means.

With "/home/clients?page=1" on top, go("?page=2") now becomes "/home/clients?page=2", while today only "?page=2" reaches resolve(). A full location such as "/home?tab=1" passes through unchanged. Before the first page, state() is a default RouterState with the path "/", so "?tab=1" becomes "/?tab=1". The old query is replaced as a whole and not merged, and a bare "?" keeps the path with an empty query. The one difference for callers is the meaning of a location that begins with "?", and I expect none of them passes one today, though that still has to be checked. Targets returned by redirects keep their present meaning.

A test should pin go() and push() with a query alone, checking location() and, for push(), that the page beneath stays in pages(). It should also cover a page that asks for "?page=2" from its own builder, since that case fixes the moment at which the path is taken. A last check should confirm that a full location still replaces the path.

@@ -16,6 +16,14 @@
 namespace {
 // More hops than any route table needs; beyond it the redirects are taken to loop.
 constexpr int maxRedirects = 8;
+
+// A location that starts with its query ("?page=2") stays on `currentPath` and replaces the whole
+// query there; any other location is taken as it is.
+QString withPath(const QString &location, const QString &currentPath) {
+    if (location.startsWith(QLatin1Char('?')))
+        return currentPath + location;
+    return location;
+}
 } // namespace
 
 Router::Router(std::vector<Route> routes, GlobalRedirect redirect, PageBuilder errorPage,
@@ -114,13 +122,16 @@
         return;
     }
     _navigating = true;
+    // The path is filled in only now, not when the request is queued: a page that asks for another
+    // query while it is being built means its own path, and it is on top by the time this runs.
+    const QString requested = withPath(location, this->state().path());
     const QPixmap before = snapshot();
-    const std::optional<RouterState> resolved = resolve(location);
+    const std::optional<RouterState> resolved = resolve(requested);
     const QString pageKey = QStringLiteral("page-%1").arg(_nextKey++);
     // The resolved state is parsed again to give it the page key. If the redirects loop, the
-    // location asked for is kept and shown with the error page.
+    // location asked for is kept, with its path, and shown with the error page.
     const RouterState state =
-        RouterState::fromLocation(resolved ? resolved->location() : location, pageKey);
+        RouterState::fromLocation(resolved ? resolved->location() : requested, pageKey);
     QWidget *page = resolved ? build(state).release() : nullptr;
     const bool routed = page != nullptr;
     if (!page && _errorPage)
